When a dock or menu starts the game with startup notification, it passes an id in DESKTOP_STARTUP_ID and shows a busy pointer or a bouncing icon until the program reports that it is up. The game ignores the id, so that feedback can last until the desktop gives up waiting, and the window manager cannot tie the new window to the launch. The first window should carry the id, and the launch should be reported finished once that window is made. Windows mapped afterwards must not carry it, and the variable should leave the game's environment at start-up.

The startup notification protocol has two halves. The launcher hands the new program an id in DESKTOP_STARTUP_ID, and the program puts that id on its window as _NET_STARTUP_ID and then broadcasts a message saying that the launch is over. At present desktop_start gives Allegro a window name, a class and an icon but never looks at the environment, and desktop_window_made sets properties on the new windows and flushes. Neither half of the protocol is there.

The consequence depends on the desktop. A window manager may guess from the window's class that the launch has finished. One that does not guess keeps the busy pointer or the bouncing icon until its own timeout. The id usually carries the time of the user's click as well, which a window manager can use to decide whether the new window deserves the focus. Without the property it has to guess there too.

There are three moments to choose: when to read the id, when to put it on the window, and when to report the end. Reading belongs in desktop_start, because it runs on the main thread before Allegro is installed, and installing Allegro already makes a window. Any later reading would miss that first window.

I copy the value into a std::string and then call unsetenv. The copy has to come first, since the pointer that getenv returns is not safe to use once the variable is gone. Removing the variable matters because a program started by the game would inherit it and could report the end of a launch that is not its own. The cost is that code running after desktop_start no longer finds the variable in the environment. I know of nothing in the program that reads it, but that is worth a quick search.

The property must be in place before the window is mapped, because a window manager normally reads it while it handles the map request. desktop_window_made is therefore the wrong place: it runs after a successful mode set, when the window is probably on the screen already. window_defaults is the right one. Allegro calls it when it creates the managed window and again each time it has unmapped that window before a new mode, and it already writes the Motif hints and clears _NET_WM_STATE there for the same reason.

The report belongs in desktop_window_made, inside the existing XLOCK section and before the existing XFlush. A successful set_gfx_mode has just returned at that point, so the game really has a window. Sending it from window_defaults would be too early, because the window is not mapped yet and the mode set could still fail. With the report in desktop_window_made, a failed attempt at one size leaves the id pending, and the next attempt still carries it.

Once the report is sent I clear startup_id. That makes the report happen once, although display code calls desktop_window_made after each mode set, and it also settles what later windows carry. If the old id stayed on the window, a switch to full screen an hour later would map a window that claims to come from a click an hour ago, and a window manager that guards against focus stealing could refuse it the focus. So when startup_id is empty, window_defaults deletes _NET_STARTUP_ID instead of leaving it. Deleting a property that does not exist is harmless in X, so a run started without an id needs no separate case.

I do not delete the property at the moment of the report. The window manager works asynchronously and may not have read it yet, so an immediate deletion could race with that read. Waiting for the next call of window_defaults avoids the race, because by then the window is unmapped and the window manager has long dealt with the first map.

The message cannot go through ask_wm. That function sends format 32 data with the substructure masks, whereas a startup message is text in format 8, sent to the root window with PropertyChangeMask and cut into pieces of 20 bytes. The first piece has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a terminating NUL marks the end. Stretching ask_wm to cover both would make its signature worse for its existing callers, so I write a small separate sender. Linking a startup notification library for one message would also add a dependency for very little code.

All pieces of one message must name the same window, so that a receiver can put them together when several clients broadcast at once. I use the managed window, and Allegro's full-screen window if there is no managed one. If both are None, startup_end returns without sending and keeps the id for a later mode set. Either window belongs to this client, so its id cannot collide with another sender's.

Take the id dock-41-host_TIME9000, which has 21 characters. Today the first window has no _NET_STARTUP_ID and nothing is broadcast. With the new code the window carries those 21 bytes, and the text is "remove: ID=" followed by the id, 32 characters or 33 bytes with the NUL. It goes out as two events: the first holds "remove: ID=dock-41-h" and the second holds "ost_TIME9000", the NUL and zero padding.

The second example covers quoting and the size boundary. In the message syntax a space ends a value, and quotes and backslashes have meanings of their own, so startup_value puts a backslash before each of the three. The id "my menu" becomes "my\ menu" in the message, while the property keeps the plain id because it has no syntax to protect. The text is then 19 characters, and its NUL fills the twentieth byte of a single event. An id one character longer needs a second event that holds nothing but the NUL, which the loop sends because it counts the terminator in the size.

An empty DESKTOP_STARTUP_ID is treated like a missing one, except that it is still removed from the environment. A second call of desktop_start finds no variable and leaves a pending id alone, which fits the existing guard there against hooking the defaults twice. No extra locking is needed: startup_id is only used on the main thread, and the X calls run under Allegro's display lock as the neighbouring ones do.

A test needs an X server and a second client that selects PropertyChangeMask on the root window. It should pin down that one complete message arrives for the first mode set and none for the second, that both example ids survive the splitting and quoting, and that the property is present at the first map and gone at the map after the report. A run without the variable should broadcast nothing. It is also worth checking that getenv returns null for the variable after desktop_start.

@@ -2,7 +2,9 @@
 // class and sets their WM_HINTS icon when it creates them, from what desktop_start hands
 // it; the EWMH properties a dock or task list reads (_NET_WM_NAME, _NET_WM_ICON,
 // _NET_WM_PID) are set here on each new window with Xlib, under Allegro's display lock,
-// since Allegro's background thread reads events on the same connection.
+// since Allegro's background thread reads events on the same connection. So is the game's
+// part in startup notification: the launcher's id (DESKTOP_STARTUP_ID) on the first window,
+// and the message that ends the launcher's busy pointer once that window is made.
 #include "desktop.h"
 
 #include <allegro.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +108,67 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+// The id that a launcher (a dock, a menu) gave this run in DESKTOP_STARTUP_ID: held from
+// desktop_start until the launch is reported finished, empty after that and when the game
+// was started without one. Main thread only.
+std::string startup_id;
+
+// The id on the managed window w before it is mapped, for the window manager to tie the
+// window to the launch. Once the launch is over the property goes: a later map that still
+// carried it would look as old as the launch, and could be refused the focus.
+void startup_property(Display *d, Window w)
+{
+    const Atom property = XInternAtom(d, "_NET_STARTUP_ID", False);
+    if (startup_id.empty()) {
+        XDeleteProperty(d, w, property);
+        return;
+    }
+    XChangeProperty(d, w, property, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(startup_id.data()),
+                    int(startup_id.size()));
+}
+
+// The id as a value in a startup message, where a space ends a value and quotes and
+// backslashes have meanings of their own: each of them gets a backslash before it.
+std::string startup_value(const std::string &id)
+{
+    std::string out;
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A startup message to whoever listens on the root window: the text and its closing NUL,
+// cut into client messages of 20 bytes, the first of a type of its own. The window from,
+// the same in all of them, tells the pieces of one message from another client's.
+void startup_broadcast(Display *d, Window from, const std::string &text)
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = from;
+    ev.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    ev.xclient.format = 8;
+    const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    const size_t size = text.size() + 1, piece = sizeof ev.xclient.data.b;
+    for (size_t at = 0; at < size; at += piece) {
+        memset(ev.xclient.data.b, 0, piece);
+        memcpy(ev.xclient.data.b, text.c_str() + at, std::min(piece, size - at));
+        XSendEvent(d, RootWindow(d, _xwin.screen), False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = more;
+    }
+}
+
+// Reports the launch finished, once: the launcher takes its busy pointer away. Without a
+// window to send from, the id waits for the next mode set.
+void startup_end(Display *d, Window from)
+{
+    if (startup_id.empty() || from == None) return;
+    startup_broadcast(d, from, "remove: ID=" + startup_value(startup_id));
+    startup_id.clear();
+}
+
 // Allegro's own setter of a window's defaults (name, class, icon).
 void (*allegro_defaults)() = nullptr;
 
@@ -128,12 +193,21 @@
     XChangeProperty(d, _xwin.wm_window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(hints), 5);
     XDeleteProperty(d, _xwin.wm_window, XInternAtom(d, "_NET_WM_STATE", False));
+    // Here and not in desktop_window_made: the window manager reads it as the window is
+    // mapped.
+    startup_property(d, _xwin.wm_window);
 }
 
 } // namespace
 
 void desktop_start()
 {
+    // The launcher's id is for this run alone: a program started by the game would take it
+    // for its own if it stayed in the environment.
+    if (const char *id = getenv("DESKTOP_STARTUP_ID")) {
+        startup_id = id;
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
     xwin_set_window_name("hoplark", "Hoplark");
     allegro_icon = const_cast<char **>(window_icon_xpm);
     if (_xwin_window_defaultor != window_defaults) {
@@ -149,6 +223,8 @@
     if (Display *d = _xwin.display) {
         for (Window w : {_xwin.wm_window, _xwin.fs_window})
             if (w != None) set_properties(d, w);
+        // The mode is set, so the game is up as far as its launcher is concerned.
+        startup_end(d, _xwin.wm_window != None ? _xwin.wm_window : _xwin.fs_window);
         XFlush(d);
     }
     XUNLOCK();
